`test` skips every hard link, so an archive holding a link whose target no earlier member holds passes without a word, although `cat` refuses that link as a data error. `test` should report such a link as FAILED and count it, with the reason `cat` gives. Sound links should stay unlisted.

The loop in `testCommand` continues past any member that is neither `MemberKind::File` nor `MemberKind::Symlink`, on the grounds that a hard link's bytes are another member's. That holds only when the link resolves. When `linkedMember` is `kNoMember`, no member supplies the bytes, and `catOne` already treats this as a fault: it prints a message and returns `kExitDataError`. So the two commands disagree about the same archive, and the one meant to find damage is the one that stays silent.

I look at `details(id).linkedMember` for hard links in the loop and fail only those without a target. Calling `readWhole` on the link itself is not an option, because the member reader refuses hard links, sound ones included. Reading the linked member again under the link's name would repeat work and add an OK line for each sound link, so those links are still passed over. The wording moves into a small helper that both commands use, and `cat`'s message keeps its exact text.

Take a hard link `b` whose stored target is `a`, with no member `a` in the archive. Today the loop skips `b` and prints nothing for it. With the new lines it prints `FAILED b (a hard link to 'a', which no earlier member holds)`. If a regular file `a` comes before `b`, `linkedMember` is the id of `a`, and `b` is skipped as it is now. A target that is stored only after the link, or that is itself a link, also leaves `linkedMember` at `kNoMember`, so it fails here just as it does in `cat`.

An unresolved link increments both `uiTested` and `uiFailed`, so the failures cannot outnumber the members counted. The line is printed without asking about quiet mode, since it is a failure, and `progress.interrupt()` clears the bar first. A partial index could make a sound link look broken, so `test` has to look at the whole archive; the default `ArchiveScope` means that, and I still have to check that it is the one passed to `openArchive`. A test should pin down the FAILED line and the data error status for a missing target, the absence of any line for a sound link, and `cat`'s unchanged message.

@@ -20,6 +20,11 @@
     return std::fwrite(data, 1, length, stdout) == length;
 }
 
+// What is wrong with a hard link that has no linked member, for the messages of cat and test.
+std::string brokenLinkText(const MemberDetails& link) {
+    return "a hard link to '" + displayName(link.linkTarget) + "', which no earlier member holds";
+}
+
 // One member to standard output; its status. Refusals known beforehand come before any byte is written; a
 // CRC mismatch is known only at the end, once the bytes are out.
 int catOne(const Invocation& invocation, MemberSource& rSource, const std::string& strPath) {
@@ -37,8 +42,7 @@
     // earlier member had the target's name.
     const MemberId data = member.kind == MemberKind::HardLink ? rSource.index().details(id).linkedMember : id;
     if (data == kNoMember) {
-        invocation.fail("'" + displayName(strPath) + "' is a hard link to '" +
-                        displayName(rSource.index().details(id).linkTarget) + "', which no earlier member holds");
+        invocation.fail("'" + displayName(strPath) + "' is " + brokenLinkText(rSource.index().details(id)));
         return kExitDataError;
     }
     // Bytes go out as they arrive, so on a CRC mismatch standard output already holds the whole
@@ -87,7 +91,17 @@
     };
     for (MemberId id = 0; id < source.facts().storedCount(); ++id) {
         const MemberKind kind = source.index().record(id).kind;
-        if (kind != MemberKind::File && kind != MemberKind::Symlink) continue;  // a hard link's bytes are another's
+        if (kind == MemberKind::HardLink) {
+            // A hard link's bytes are another member's; a link without that member has none, and fails as in cat.
+            const MemberDetails link = source.index().details(id);
+            if (link.linkedMember != kNoMember) continue;
+            ++uiTested;
+            ++uiFailed;
+            progress.interrupt();
+            std::printf("FAILED %s (%s)\n", displayName(source.facts().name(id)).c_str(), brokenLinkText(link).c_str());
+            continue;
+        }
+        if (kind != MemberKind::File && kind != MemberKind::Symlink) continue;  // no bytes to test
         const std::string shown = displayName(source.facts().name(id));
         const ReadResult result = source.readWhole(id, counted);
         // Counts every file or symlink read, passed or failed, for the summary.
